In the merge kill test, the child and the test that kills it talk through small files in the data folder, but each side spells out the file names and the "board;coins" text for itself. A change to one side can silently break the other. The child also leaves a "playing" marker that the test deletes but never reads. Please have the layout of these notes described in one place that both sides use, drop the unused marker, and start each round without either note from the previous child. The existing checks must stay as strict as they are.

The two halves of this test run in different processes and share no memory, so their only contract is the files in the data folder. The child writes "next" with the board it is about to save, pauses the app, and then writes "saved" with the board and the coin balance. The parent waits for "saved", kills the child and compares both notes with what a new run reads back.

That contract is currently spread over both test bodies. The child builds std::filesystem::path(dir) / "saved" and joins the board and coins with a semicolon. The parent builds dir / "saved" in four more places, then takes the text apart with two separate calls to find(';'). Nothing ties the writer to the reader. If someone renamed the file on the child's side only, the parent would wait out its deadline and report that the child never saved, which points at the game rather than at the test.

The "playing" file is a leftover in the same exchange. The child writes "1" into it before its loop, and the parent removes it at the start of every round, but the parent's wait looks only at "saved". It controls nothing, yet a reader has to search both bodies to establish that. It can go without weakening anything, because the presence of "saved" already proves that the child reached its loop and completed a save point.

I want one small class, ChildNotes, built from the data folder, which owns the two paths and the text form of a save point. The child calls WriteNext and WriteSaved, while the parent calls Clear, HasSaved, Next and Saved. A nested SavePoint struct carries the board and the coins, so the semicolon appears only inside the class, with the writing and the parsing a few lines apart. Shared constants for the file names would be a smaller step, but they would leave the format duplicated, and the format is the part most likely to drift. A serialization library would be far too much for one string and one number.

The file names and contents stay as they are. Take a board text of "0,-1," and 12.5 coins. Under the present lines the child writes "0,-1,;12.500000", and the parent gets savedBoard equal to "0,-1," and savedCoins equal to 12.5. With the class, WriteSaved produces the same "0,-1,;12.500000", and Saved returns a SavePoint whose board is "0,-1," and whose coins are 12.5. The precision is still that of std::to_string, so the coin comparison is neither looser nor tighter than before.

Malformed text also behaves the same. For "0,-1," with no semicolon, find returns npos, so the board is the whole text, and npos + 1 wraps to 0, which makes std::stod parse the text from its start and give 0. Saved does the same arithmetic with a single find. I don't add a check for this case, because the child always writes the separator, and the atomicity of each note still rests on the existing WriteFile helper, which the class simply calls.

One detail does change between rounds. The parent currently removes "playing" and "saved" but leaves the old "next" behind. This is harmless today, because the child writes "next" before "saved" in every pass of its loop, so once "saved" exists, "next" is already from the current child. Clear removes both notes, so the comparison no longer depends on that ordering for its freshness. std::filesystem::remove simply returns false for a missing file, so the first round, when neither note exists, is fine.

The order of operations around the save point has to survive, because it is what the test is about. The child must note the next board before SetPaused(true), and must note the saved state only afterwards. I keep those calls where they are and keep reading the coins before the board for the saved note. On the parent's side, both notes are still read after waitpid has returned and before Kill starts the new run, so nothing can alter them in between.

The assertions keep their conditions. The stored board must equal either the saved board or the next one, it must contain "0,", and the coins must be at least the saved amount. The custom failure texts remain, including "the child never saved". Only the expression that the test framework prints for a failed assertion changes, because it now names notes.HasSaved() and the SavePoint members.

I don't plan a separate test for ChildNotes. The kill test already sends every note through it in each of its three rounds, and a mismatch between writing and reading would show up there as a wrong board or a wrong coin amount. The fork, the exec, the random wait and the forty-second deadline are a separate concern, so I leave them alone.

@@ -61,6 +61,44 @@
     return s.str();
 }
 
+// What the child tells the test, through files in the data folder. Each note
+// is replaced whole, so a kill leaves the old one or the new one.
+class ChildNotes {
+public:
+    struct SavePoint {
+        std::string board;
+        double coins = 0;
+    };
+
+    explicit ChildNotes(const std::filesystem::path& dir)
+        : next_(dir / "next"), saved_(dir / "saved") {}
+
+    // Forgets what an earlier child noted.
+    void Clear() const {
+        std::filesystem::remove(next_);
+        std::filesystem::remove(saved_);
+    }
+
+    // The board about to be saved.
+    void WriteNext(const std::string& board) const { WriteFile(next_, board); }
+    std::string Next() const { return ReadFile(next_); }
+
+    // The last save point, written as "board;coins".
+    void WriteSaved(const SavePoint& point) const {
+        WriteFile(saved_, point.board + ";" + std::to_string(point.coins));
+    }
+    bool HasSaved() const { return std::filesystem::exists(saved_); }
+    SavePoint Saved() const {
+        std::string text = ReadFile(saved_);
+        size_t separator = text.find(';');
+        return {text.substr(0, separator), std::stod(text.substr(separator + 1))};
+    }
+
+private:
+    std::filesystem::path next_;
+    std::filesystem::path saved_;
+};
+
 // The child: plays until killed. Before each save point it notes the board
 // about to be saved ("next"), after it the board and coins saved ("saved").
 TEST(MergeKillChild, DISABLED_PlaysUntilKilled) {
@@ -89,14 +127,13 @@
     // The first save point comes once the board holds cats, however slowly this run goes.
     for (int i = 0; i < 120 && Csv(BoardNow()).find("0,") == std::string::npos; ++i)
         app.StepSeconds(1);
-    WriteFile(std::filesystem::path(dir) / "playing", "1");
+    const ChildNotes notes(dir);
     for (;;) {
         app.StepSeconds(4);
-        WriteFile(std::filesystem::path(dir) / "next", Csv(BoardNow()));
+        notes.WriteNext(Csv(BoardNow()));
         app.SetPaused(true);
         double coins = DatabaseManager::Instance().ObtenerMonedasJugadorById(CoinType::CatCurrency);
-        WriteFile(std::filesystem::path(dir) / "saved",
-                  Csv(BoardNow()) + ";" + std::to_string(coins));
+        notes.WriteSaved({Csv(BoardNow()), coins});
         app.SetPaused(false);
     }
 }
@@ -107,10 +144,10 @@
     std::mt19937 rng(20261226);
     std::uniform_int_distribution<int> waitMs(200, 1500);
     std::filesystem::path dir = dataDir();
+    const ChildNotes notes(dir);
     Kill();  // a fresh run, idle while the child plays in the folder
     for (int round = 0; round < 3; ++round) {
-        std::filesystem::remove(dir / "playing");
-        std::filesystem::remove(dir / "saved");
+        notes.Clear();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -121,27 +158,24 @@
             _exit(127);
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!std::filesystem::exists(dir / "saved") &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!notes.HasSaved() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(std::filesystem::exists(dir / "saved")) << "the child never saved";
+        ASSERT_TRUE(notes.HasSaved()) << "the child never saved";
 
-        std::string saved = ReadFile(dir / "saved");
-        std::string next = ReadFile(dir / "next");
-        std::string savedBoard = saved.substr(0, saved.find(';'));
-        double savedCoins = std::stod(saved.substr(saved.find(';') + 1));
+        const ChildNotes::SavePoint saved = notes.Saved();
+        const std::string next = notes.Next();
 
         Kill();  // a new run reads what the child left
         std::string stored = Csv(StoredBoard());
-        EXPECT_TRUE(stored == savedBoard || stored == next)
-            << "round " << round << ": stored " << stored << ", saved " << savedBoard << ", next "
+        EXPECT_TRUE(stored == saved.board || stored == next)
+            << "round " << round << ": stored " << stored << ", saved " << saved.board << ", next "
             << next;
         EXPECT_NE(stored.find("0,"), std::string::npos) << "the child's cats were stored";
-        EXPECT_GE(CatCoins(), savedCoins) << "round " << round;
+        EXPECT_GE(CatCoins(), saved.coins) << "round " << round;
     }
 }
 
